The waits around the private X server are fixed: about five seconds for a server to accept a connection, and 30 ms after each input event. On a heavily loaded or emulated machine either can be too short, and today the source has to be changed to lengthen them. Let HOSTTEST_SERVER_WAIT_MS (5000 to 60000) and HOSTTEST_INPUT_PAUSE_MS (30 to 2000) set these waits in whole milliseconds, read once per test process. Unset or empty variables keep today's waits. A value that is malformed or out of range should also keep them, with one line on stderr saying so.

Two kinds of wait matter here, and both are literals in the code. The constructor polls a newly spawned server at most 200 times with pause (25) between the tries, which its comment describes as about five seconds. After each motion, button and key event, the input calls run XSync and then pause (30). Nothing outside the source can change either number.

Both numbers are guesses about the speed of the machine. XSync only tells me that the server has handled the event. It says nothing about whether the program being driven has reacted to it, and the 30 ms pause is there to cover that. If the program is starved of processor time, 30 ms may not be enough, and a test can then send its next event too early. Likewise, a server that needs seven seconds to accept connections is treated as a failure after about five.

The need is therefore to lengthen these waits for one run on one machine without slowing every other run. Raising the literals would make the input calls slower everywhere, because the pause after an event is always spent in full. The server wait is different, since the polling loop stops as soon as XOpenDisplay succeeds. A generous limit there costs a healthy server nothing.

That difference is why I want two settings and not one common factor. Somebody whose server starts slowly should be able to allow 20 seconds for it without also making each pointer movement four times as slow. HOSTTEST_SERVER_WAIT_MS and HOSTTEST_INPUT_PAUSE_MS name the two waits separately, and both use milliseconds, the unit the present pause function already takes.

An environment variable suits this better than a constructor argument. The class is declared with a constructor that takes no arguments, and the tests that use it should not have to know how fast the machine is. The person or script that starts the test does know, and can set a variable without building anything again. The prefix follows the hosttest namespace, so a clash with other variables is unlikely.

I let the variables lengthen the waits but not shorten them. The standard value is also the lower bound: 30 for the input pause and 5000 for the server wait. A shorter pause would only bring back the race that the pause exists to avoid. The upper bounds are 2000 and 60000, which should catch a slip such as an extra zero before it turns into a test that seems to hang.

Parsing needs some care, because strtol happily reads the front of a string. For "20s" it returns 20 and leaves its end pointer at the letter, so I require the end pointer to be at the terminating zero. Text without any digits fails the same check. A number too large for long comes back as LONG_MAX, which is above either upper bound, so the range comparison rejects it and errno does not have to be examined.

A rejected value must not pass silently. Somebody who writes "20s" and sees no difference would conclude that the longer wait does not help. One line on stderr gives the variable, its text, the accepted range and the wait that stays in force. An unset or empty variable is no mistake, so it selects the standard value without any message.

Each setting goes into a function-local static, so it is read at its first use and kept for the rest of the process. The reason is mainly the message: the input pause is needed after every event, and a bad value should be reported once and not again for each pointer movement. The consequence is that a test which changes the variable after the first use gets no new value. That is acceptable for something that describes the machine, and the opening comment should say so.

For the server wait I keep the polling loop counted in tries and derive the number of tries from the setting. With the standard 5000 ms and 25 ms between tries this gives 200, exactly the present bound, so a run without the variable behaves as it does now. With 20000 it gives 800 tries. The division rounds up, so 5010 gives 201 tries and the extra 10 ms are not lost. The limit stays approximate, as it is today, because the time spent in XOpenDisplay itself comes on top of the sleeps.

The three input calls repeat the same XSync and pause (30) pair. If I only replaced the literal, three places would still have to agree on the rule, so I move the pair into one helper, settle, which takes the display. With HOSTTEST_INPUT_PAUSE_MS=200, one moveTo sleeps 200 ms after its XSync where it now sleeps 30 ms. With the value "10" it still sleeps 30 ms, and the message appears at the first event.

The cost of a long pause multiplies, because a click consists of three events and an altDrag of thirteen. At the standard 30 ms a drag spends 390 ms in pauses, at 200 ms it spends 2600 ms, and at the upper bound it spends 26 seconds. The tests use click, altDrag and moveTo against a running program, and that program's run is probably limited in time as well. The person choosing the value should know these counts, so I put them next to the setting.

There is a similar effect in the constructor. A server that exits, for example because its number is taken, is noticed by waitpid at the next try, so a longer limit does not delay moving on to the next number. A server that stays alive but never accepts a connection does use up the whole limit before it is killed. With a large value that case lasts correspondingly longer for each number tried, which is one more reason to stop at 60000.

A test should first confirm that nothing changes without the variables: a display opens, and an input call takes at least 30 ms. Then, in separate processes because the values are kept, it should check that an input pause of 200 makes one moveTo take at least 200 ms. It should also check that "20s", "10" and "2001" each leave the input pause at 30 ms with exactly one line on stderr, however many events are sent. The number of server tries is harder to observe from outside, and the arithmetic for 5000, 5010 and 20000 is best checked by reading it.

@@ -4,6 +4,13 @@
  * and serverPid. None of the other calls tests display for null, so a caller must check isOpen()
  * before it uses them. Each input call waits for the server and then pauses, so the program being
  * driven sees the events one after another.
+ *
+ * On a slow machine two environment variables lengthen the waits, in whole milliseconds:
+ *   HOSTTEST_SERVER_WAIT_MS   how long, about, one server may take to accept a connection;
+ *                             5000 (as when unset) to 60000
+ *   HOSTTEST_INPUT_PAUSE_MS   the pause after each input event; 30 (as when unset) to 2000
+ * Each is read once, at its first use, and holds for the rest of the process. Any other value is
+ * reported on stderr and leaves the wait as when unset.
  */
 #include "PrivateDisplay.h"
 
@@ -15,6 +22,8 @@
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -33,6 +42,69 @@
 void pause (int milliseconds)
 {
     std::this_thread::sleep_for (std::chrono::milliseconds (milliseconds));
+}
+
+// A wait that an environment variable can lengthen. The standard is also the least value it takes:
+// a shorter wait would only make the tests less reliable.
+struct WaitSetting
+{
+    const char* variable;
+    int standardMs;
+    int mostMs;
+};
+
+// Spent only as far as needed, since the polling ends when the server answers.
+constexpr WaitSetting serverWaitSetting { "HOSTTEST_SERVER_WAIT_MS", 5000, 60000 };
+
+// Always spent in full, and once per event: a click takes three of these pauses and an altDrag
+// thirteen, so 200 ms make a drag last at least 2.6 seconds.
+constexpr WaitSetting inputPauseSetting { "HOSTTEST_INPUT_PAUSE_MS", 30, 2000 };
+
+// The time between two attempts to connect to a server that is coming up.
+constexpr int serverTryMs = 25;
+
+// The setting's value from the environment, or its standard when the variable is unset, empty or
+// unusable. An unusable value is reported, since the run would otherwise look as if the longer wait
+// had been tried.
+int millisecondsOf (const WaitSetting& setting)
+{
+    const char* text = std::getenv (setting.variable);
+    if (text == nullptr || *text == '\0')
+        return setting.standardMs;
+
+    // The end must be the end of the text, or "20s" would pass as 20. A number too large for a long
+    // comes back as the largest long, which the range refuses.
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+    if (*end == '\0' && value >= setting.standardMs && value <= setting.mostMs)
+        return (int) value;
+
+    std::fprintf (stderr,
+                  "%s: \"%s\" is not a whole number from %d to %d; the wait stays %d ms\n",
+                  setting.variable,
+                  text,
+                  setting.standardMs,
+                  setting.mostMs,
+                  setting.standardMs);
+    return setting.standardMs;
+}
+
+// How often to try one server before giving it up. Rounded up, so that no part of the wait asked
+// for is lost: 5000 ms give 200 tries, 5010 ms give 201.
+int serverTries()
+{
+    static const int waitMs = millisecondsOf (serverWaitSetting);
+    return (waitMs + serverTryMs - 1) / serverTryMs;
+}
+
+// Ends every input event. XSync returns once the server has handled the event, and the pause leaves
+// the receiving program time to react.
+void settle (Display* display)
+{
+    // Kept after the first event, so that an unusable value is reported once and not per event.
+    static const int pauseMs = millisecondsOf (inputPauseSetting);
+    XSync (display, False);
+    pause (pauseMs);
 }
 
 // Gives the child's pid, or -1 when the spawn fails. A pid means only that the process began, not
@@ -68,8 +140,10 @@
         const int pid = startServer (name);
         if (pid < 0)
             return;
-        // 200 tries with 25 ms between them give a server about five seconds to come up.
-        for (int wait = 0; wait < 200 && display == nullptr; ++wait)
+        // As standard, 200 tries with 25 ms between them give a server about five seconds to come
+        // up; HOSTTEST_SERVER_WAIT_MS raises the number of tries.
+        const int tries = serverTries();
+        for (int wait = 0; wait < tries && display == nullptr; ++wait)
         {
             int status = 0;
             // With WNOHANG the call returns 0 at once while the child still runs.
@@ -77,7 +151,7 @@
                 break; // it went: the number is taken
             display = XOpenDisplay (name.c_str());
             if (display == nullptr)
-                pause (25);
+                pause (serverTryMs);
         }
         if (display != nullptr)
         {
@@ -140,18 +214,15 @@
 
 void PrivateDisplay::moveTo (int x, int y) const
 {
-    // Screen -1 means the one the pointer is on. XSync returns once the server has handled the
-    // event, and the pause leaves the receiving program time to react.
+    // Screen -1 means the one the pointer is on.
     XTestFakeMotionEvent (display, -1, x, y, 0);
-    XSync (display, False);
-    pause (30);
+    settle (display);
 }
 
 void PrivateDisplay::button (bool down) const
 {
     XTestFakeButtonEvent (display, 1, down ? True : False, 0);
-    XSync (display, False);
-    pause (30);
+    settle (display);
 }
 
 void PrivateDisplay::alt (bool down) const
@@ -159,8 +230,7 @@
     // XTest takes keycodes, which depend on the server's keyboard map, so the key symbol is looked
     // up first.
     XTestFakeKeyEvent (display, XKeysymToKeycode (display, XK_Alt_L), down ? True : False, 0);
-    XSync (display, False);
-    pause (30);
+    settle (display);
 }
 
 void PrivateDisplay::click (int x, int y) const
